The hostile mail shapes leave out several inputs on which a careless parser can spend quadratic time or recurse without limit. These are multiparts nested inside one another, body lines that almost match the delimiter, a filename split into numbered sections, unclosed comments in an address field, and HTML with start tags or comments that are never closed. We want a shape for each, so the benchmark can show how readers cope with them. They should appear after the present shapes in the list. The present shapes must keep their names, order and bytes.

The benchmark data maker offers a set of mails, each but the ordinary one built around one thing that a careless parser handles badly. The table ends with long-line-subject and long-line-body, and the existing makers include two that repeat an encoded word which never ends, once in the Subject and once in a filename. The idea behind those two is a construct that opens and does not close, so that every opening may cost a scan to the end. The same weakness exists in other grammars a mail reader has to parse, and those deserve shapes of their own.

I see six that are worth having. Nested multiparts make a reader keep a stack of boundaries, and a plain implementation compares every line with every open boundary. Lines that match a delimiter up to the last character defeat the cheap early exit of that comparison. Numbered filename sections from RFC 2231 have to be collected and ordered. An open parenthesis in an address field starts a comment, and comments nest. In HTML, unclosed start tags build a deep tree, and unclosed comments invite repeated searches for the end marker.

The data program loops over hostileShapes() and looks up a variant with findHostileShape() when the kind is "hostile". So a new entry in kShapes is all it takes to make a shape reachable by name, and neither signature has to change. I append the new entries after long-line-body, which keeps the order of the existing ones. The benchmark script probably takes its rows from the same list, but whether it holds any per-shape settings still has to be checked.

Both open-word makers compute the same expression today: remaining bytes divided by kOpenWord.size(), multiplied by kOpenWord.size() again, and passed to repeated. The division matters because repeated cuts its result to exactly the requested length and could otherwise leave half a unit at the end. The HTML shapes and the near-delimiter shape need the same rule, so I put it in a small helper, repeatedWhole, and let the two existing makers call it.

That must not alter their bytes, and it does not. kOpenWord is seven characters long. With 100 bytes left, the present expression gives 100 / 7 * 7, which is 98, so repeated returns fourteen whole words. repeatedWhole(kOpenWord, 100) does the same arithmetic on unit.size() and passes the same 98. With nothing left, both give an empty string.

The two HTML shapes need the MIME fields of an HTML mail, which makeLargeHtml writes inline at the moment. I move those fields into htmlFields, beside plainFields, and have makeLargeHtml use it. The blank line that ends the header stays in the caller, as it does where plainFields is used. The concatenated text is therefore still the two field lines, the Content-Transfer-Encoding line, an empty line and then the doctype, so the newsletter's bytes stay as they are.

For nesting, the simple way to write the closing delimiters would be to put each new one in front of a growing tail string. That copies the whole tail once per level, so the maker itself would become quadratic, which would be embarrassing in this of all places. Instead I keep the closing lines in a vector in the order they are opened, track their total length for the size check, and append them in reverse at the end.

Each inner boundary is "n" followed by the level in seven digits. A fixed width matters because a boundary that is a prefix of another would make the result depend on how strictly a reader compares delimiters, and that is a different question from how it copes with depth. With the fixed width, n0000001 is not a prefix of n0000010. It also makes the cost per level constant: from the second nested level on, the opening takes 63 bytes and the closing line 13, so a level costs 76 bytes and the depth grows linearly with the size.

As an example, take a size that allows two nested levels inside the outer multipart. The mail opens the b0a1 part, declares n0000001, opens that, declares n0000002, and then has one part with an empty header and the letter x. After it come the closing lines for n0000002, n0000001 and b0a1, in that order, and the summary reads "3 levels" because the outer multipart counts too. Today findHostileShape("nested-parts") finds nothing and returns nullptr.

The near-delimiter lines are derived from kBoundary rather than written out, so they cannot drift if the boundary is ever changed. Dropping the last character and adding an x turns b0a1 into the line "--b0ax". I considered the full boundary with an extra character behind it, but readers disagree on whether that is a delimiter, and the shape would then measure different work in different programs. A line that differs inside the boundary is body text for everybody.

The filename sections go in descending order. A reader that sees section 0 first can simply append, whereas one that sees the last section first has to hold them all or insert at the front each time. Section numbers must not have leading zeros, so their length varies, and I cannot work out the count by one division. I therefore make sections from 0 upward until the size is reached and then write them backwards. Three sections come out as filename*2=x, filename*1=x and filename*0=x, each on its own folded line.

The open comments go into a Cc field, since that is an address field where parentheses have a meaning, and the field is simply filled with "(". For HTML I repeat "<div>" and "<!--", each followed by a line feed. Without the line feed the body would be a single enormous line, and the result would mix the cost of long lines with the cost of open markup. One function with the unit as its argument serves both, and two thin wrappers match the function pointer that HostileShape holds.

As for sizes, the header allows a shape to run a little over when a whole line or part must end it. The nested and sectioned makers stop at the first level or section that reaches the requested size, so they can exceed it by at most about one unit, plus the small innermost part in the nested case. The shapes built from a repeated unit stay at or below the request. If the request is smaller than the fixed text, every new maker still returns a well-defined small mail: the sectioned one has an attachment without a filename, and the nested one has just its outer level.

A test should first pin the compatibility side: the earlier shapes come first in the list in their old order, and the open-word and newsletter mails have the same bytes as before for a few sizes. For the new ones, it should look each up by name, make it twice and compare the results, and check that the length is close to the request. Beyond that, it is worth checking that the nested mail has as many closing lines as its summary says, innermost first, that no near-delimiter line equals the real delimiter, and that the section numbers run down to 0 without a gap.

@@ -41,6 +41,11 @@
          "Content-Transfer-Encoding: 8bit\n";
 }
 
+std::string htmlFields() {
+  return "MIME-Version: 1.0\nContent-Type: text/html; charset=UTF-8\n"
+         "Content-Transfer-Encoding: 8bit\n";
+}
+
 std::string textPart(std::string_view text) {
   return delimiter() +
          "Content-Type: text/plain; charset=UTF-8\nContent-Transfer-Encoding: 8bit\n\n" +
@@ -68,6 +73,11 @@
 }
 
 std::size_t remaining(std::size_t size, std::size_t used) { return size > used ? size - used : 0; }
+
+// `unit` repeated as often as it fits whole into `count` bytes.
+std::string repeatedWhole(std::string_view unit, std::size_t count) {
+  return repeated(unit, count / unit.size() * unit.size());
+}
 
 // How many bytes of data make `bytes` bytes of Base64 lines.
 std::size_t dataForBase64(std::size_t bytes) { return bytes / kBase64LineBytes * kBase64LineData; }
@@ -86,9 +96,15 @@
 HostileMail makeOpenWordsSubject(std::size_t size) {
   std::string mail = headerBeforeSubject() + "Subject: ";
   const std::string rest = "\n" + plainFields() + "\n本文です。\n";
-  mail += repeated(kOpenWord, remaining(size, mail.size() + rest.size()) / kOpenWord.size() *
-                                  kOpenWord.size()) +
-          rest;
+  mail += repeatedWhole(kOpenWord, remaining(size, mail.size() + rest.size())) + rest;
+  return {mail, {}};
+}
+
+// Comments in an address field, each within the one before it and none of them closed.
+HostileMail makeOpenComments(std::size_t size) {
+  std::string mail = headerBeforeSubject() + "Subject: comments\nCc: ";
+  const std::string rest = "\n" + plainFields() + "\n本文です。\n";
+  mail += repeated("(", remaining(size, mail.size() + rest.size())) + rest;
   return {mail, {}};
 }
 
@@ -99,10 +115,24 @@
                      "Content-Transfer-Encoding: base64\n"
                      "Content-Disposition: attachment; filename=\"";
   const std::string rest = "\"\n\n" + base64Lines("data", "\n") + closingDelimiter();
-  mail += repeated(kOpenWord, remaining(size, mail.size() + rest.size()) / kOpenWord.size() *
-                                  kOpenWord.size()) +
-          rest;
-  return {mail, {}};
+  mail += repeatedWhole(kOpenWord, remaining(size, mail.size() + rest.size())) + rest;
+  return {mail, {}};
+}
+
+// A filename in numbered sections of one letter (RFC 2231), the last section first, so that a
+// reader cannot just append each to the name. The numbers have no leading zeros, as the RFC asks.
+HostileMail makeNameSections(std::size_t size) {
+  std::string mail = headerBeforeSubject() + "Subject: sections\n" + multipartFields() + "\n" +
+                     textPart("本文です。") + delimiter() +
+                     "Content-Type: application/octet-stream\n"
+                     "Content-Transfer-Encoding: base64\n"
+                     "Content-Disposition: attachment";
+  const std::string rest = "\n\n" + base64Lines("data", "\n") + closingDelimiter();
+  std::vector<std::string> sections;
+  for (std::size_t used = mail.size() + rest.size(); used < size; used += sections.back().size())
+    sections.push_back(";\n filename*" + std::to_string(sections.size()) + "=x");
+  for (auto section = sections.rbegin(); section != sections.rend(); ++section) mail += *section;
+  return {mail + rest, std::to_string(sections.size()) + " sections"};
 }
 
 // One-byte attachments until `size`, all named "image0.png" or each its own name of the same
@@ -152,6 +182,38 @@
   return {mail + tail, std::to_string(parts) + " parts"};
 }
 
+// Multiparts each the only part of the one around it, with one letter in the innermost. Every
+// level has its own boundary, all of one length so that none is the start of another.
+HostileMail makeNestedParts(std::size_t size) {
+  std::string mail = headerBeforeSubject() + "Subject: nested parts\n" + multipartFields() + "\n";
+  std::string boundary(kBoundary);
+  // The closing delimiters from the outermost inwards; the mail ends with them in reverse.
+  std::vector<std::string> closings = {closingDelimiter()};
+  std::size_t closingBytes = closings.back().size();
+  char name[32];
+  while (mail.size() + closingBytes < size) {
+    std::snprintf(name, sizeof name, "n%07zu", closings.size());
+    mail += "--" + boundary + "\nContent-Type: multipart/mixed; boundary=\"" + name + "\"\n\n";
+    boundary = name;
+    closings.push_back("--" + boundary + "--\n");
+    closingBytes += closings.back().size();
+  }
+  mail += "--" + boundary + "\n\nx\n";
+  for (auto closing = closings.rbegin(); closing != closings.rend(); ++closing) mail += *closing;
+  return {mail, std::to_string(closings.size()) + " levels"};
+}
+
+// One part whose body lines differ from its delimiter only in the last character.
+HostileMail makeNearDelimiters(std::size_t size) {
+  const std::string line =
+      "--" + std::string(kBoundary.substr(0, kBoundary.size() - 1)) + "x\n";
+  std::string mail = headerBeforeSubject() + "Subject: delimiters\n" + multipartFields() + "\n" +
+                     delimiter() + "\n";
+  const std::string tail = closingDelimiter();
+  const std::string body = repeatedWhole(line, remaining(size, mail.size() + tail.size()));
+  return {mail + body + tail, std::to_string(body.size() / line.size()) + " lines"};
+}
+
 HostileMail makeManyHeaderLines(std::size_t size) {
   constexpr std::string_view kLine = "X-H: v\n";
   std::string mail = headerBeforeSubject() + "Subject: many header lines\n";
@@ -177,9 +239,8 @@
 HostileMail makeLargeHtml(std::size_t size) {
   const std::vector<std::string> lines = proseLines();
   std::string mail = headerBeforeSubject() +
-                     "Subject: =?UTF-8?B?44GK55+l44KJ44Gb?=\n"
-                     "MIME-Version: 1.0\nContent-Type: text/html; charset=UTF-8\n"
-                     "Content-Transfer-Encoding: 8bit\n\n"
+                     "Subject: =?UTF-8?B?44GK55+l44KJ44Gb?=\n" + htmlFields() +
+                     "\n"
                      "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>お知らせ</title>"
                      "<style>td { padding: 4px; }</style></head>\n<body>\n";
   const std::string tail = "</body></html>\n";
@@ -196,6 +257,18 @@
   }
   return {mail + tail, {}};
 }
+
+// An HTML-only mail of `unit` repeated, where `unit` opens something that nothing closes. Each
+// `unit` ends its line, so that long lines play no part in the cost.
+HostileMail makeOpenHtml(std::size_t size, std::string_view unit) {
+  const std::string mail = headerBeforeSubject() + "Subject: open html\n" + htmlFields() +
+                           "\n<!DOCTYPE html>\n<html><body>\n";
+  const std::string tail = "x\n</body></html>\n";
+  return {mail + repeatedWhole(unit, remaining(size, mail.size() + tail.size())) + tail, {}};
+}
+
+HostileMail makeOpenTagsHtml(std::size_t size) { return makeOpenHtml(size, "<div>\n"); }
+HostileMail makeOpenCommentsHtml(std::size_t size) { return makeOpenHtml(size, "<!--\n"); }
 
 // One message of an mbox file whose text holds one escaped "From " line, before a large
 // attachment.
@@ -252,6 +325,14 @@
     HostileShape{"long-line-subject", "a Subject without a break point", makeLongLineSubject},
     HostileShape{"long-line-body", "a text body of one line without a break point",
                  makeLongLineBody},
+    HostileShape{"open-comments", "'(' repeated in the Cc field", makeOpenComments},
+    HostileShape{"name-sections", "a filename in sections of one letter, the last first",
+                 makeNameSections},
+    HostileShape{"nested-parts", "multiparts each within the one before", makeNestedParts},
+    HostileShape{"near-delimiters", "body lines one character off the delimiter",
+                 makeNearDelimiters},
+    HostileShape{"open-tags-html", "'<div>' repeated in an HTML body", makeOpenTagsHtml},
+    HostileShape{"open-comments-html", "'<!--' repeated in an HTML body", makeOpenCommentsHtml},
 };
 
 }  // namespace
